Encoding a screenshot holds its compressed pixels in a buffer of their own and then copies them into the PNG, which costs time and memory that grow with the image. Encode without that copy, and keep the returned bytes exactly as they are.

At present encodePng compresses raw into deflated, a vector sized by compressBound, and then hands it to putChunk, which inserts all of it into png. At that point png holds only the signature and the IHDR chunk, so the insert has to allocate. The CRC is then appended byte by byte through putBigEndian, and since nothing reserves room for it, that probably forces a second allocation that moves the whole image again. Compression at Z_BEST_COMPRESSION surely remains the largest cost, but these copies buy nothing.

The obstacle is that the IDAT length comes before the data and is known once compress2 returns. However, everything in front of the data has a fixed size: 8 bytes of signature, 25 of IHDR chunk, and 8 for the IDAT length and type. I can therefore let compress2 write into png at offset 41, build those 41 bytes in a small head vector once the size is known, and copy them to the front. Calling reserve on png would be simpler, but it would only avoid the reallocation and would keep both the second buffer and one full copy. Compressing row by row with a z_stream would also avoid raw, but I could not promise identical compressed bytes, so I keep the single compress2 call.

The CRC has to be computed over data that is already in place, so that step moves out of putChunk into putCrc, which both paths use. I also allocate 16 extra bytes for the IDAT CRC and the 12-byte IEND chunk, so appending them never reallocates, even when the pixels barely compress. A failed compress2 still returns an empty vector. One trade-off is that the returned vector keeps its worst-case capacity until the caller releases it, whereas today deflated is freed on return.

Suppose the pixels deflate to 1000 bytes. Today those bytes go into deflated and are copied into a png that ends up 8 + 25 + 8 + 1000 + 4 + 12 = 1057 bytes long. With the new layout they are written once at offset 41, png is cut to 1041 bytes, and the last 16 bytes bring it to the same 1057. A test should check the IDAT length and CRC and decode the pixels, for both a flat image and a noisy one, because the noisy one comes closest to filling the buffer.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace inspector {
@@ -17,13 +18,17 @@
 }
 
 // A chunk's CRC covers its type and its data, not its length.
+void putCrc(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+  const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+  putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
 void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
-  putBigEndian(out, static_cast<std::uint32_t>(crc));
+  putCrc(out, typeAt);
 }
 
 }  // namespace
@@ -40,21 +45,27 @@
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
   }
 
+  // Deflated in place, after the signature, the IHDR chunk and IDAT's length
+  // and type. The 16 bytes more are for IDAT's CRC and the IEND chunk.
+  constexpr std::size_t dataAt = 8 + 25 + 8;
   uLongf deflatedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> deflated(deflatedSize);
-  if (compress2(deflated.data(), &deflatedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
+  std::vector<std::uint8_t> png(dataAt + deflatedSize + 16);
+  if (compress2(png.data() + dataAt, &deflatedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
       Z_OK)
     return {};
-  deflated.resize(deflatedSize);
+  png.resize(dataAt + deflatedSize);
 
   std::vector<std::uint8_t> header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
   putBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
 
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", deflated);
+  std::vector<std::uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  putChunk(head, "IHDR", header);
+  putBigEndian(head, static_cast<std::uint32_t>(deflatedSize));
+  head.insert(head.end(), {'I', 'D', 'A', 'T'});
+  std::copy(head.begin(), head.end(), png.begin());
+  putCrc(png, dataAt - 4);
   putChunk(png, "IEND", {});
   return png;
 }
